When a lead picked in an FCG lead popup cannot be loaded, the calculation still takes over the new lead and sign, although no spectra were read for them. Picking the same entry again then does nothing, so the user cannot retry. A failed choice should leave the pair and its signs as they were, and picking it again should attempt the load again.

`ApplyLeadChoice` returns early when the sign and the pair lead already match the choice. Otherwise it writes both into the calculation and returns whatever `LoadPairSpectra` returns. The writes come before the load, and they stay when the load returns false. The calculation then names a lead and sign whose spectra were never read. The early return makes this worse, because it compares the choice with those same values: after a failure the choice looks as if it were already applied.

Take a calculation with lead B at 1 and no inversion, and a choice of lead 1 inverted. If the load fails, the present lines return false but leave the sign flag true. The same choice made again matches on both values and returns false without calling `LoadPairSpectra`. With the new lines the flag is false again after the failure, so the second attempt gets past the comparison and reaches the load. Likewise, if lead A is 10 and lead 8 is chosen, a failed load leaves lead A at 8 today, and at 10 afterwards.

The load works on the pair lead and sign held in the calculation, so both have to be written before the call, and moving the assignments after it is not an option. Dropping the early return would allow a retry, but it would also reload on every repeated choice and would still leave the wrong lead in place after a failure. So I write the values as now and put the old ones back unless the load succeeds. I use a small scope object, `PendingLeadChoice`, instead of two assignments in a failure branch, because the load probably allocates the full spectra tables and could throw. The destructor then restores the old values on that path too, provided the exception is caught further up.

The scope object holds references to the two fields and copies of their values, so it must be constructed before the assignments. It covers the sign of the chosen lead, not that of the lead it replaces, because the function writes no other flag. The return values keep their meaning: true only after a successful load, false otherwise. What a caller can notice is that the calculation holds the previous pair after a failure, and that a repeated choice may fail again, probably with its message reported again. The tab view already takes the boolean result. Whether a failed `LoadPairSpectra` leaves the loaded spectra untouched still has to be checked, since the restored pair only matches them if it does.

A test should use a case whose recording cannot be read, apply an inverted limb lead and a different chest lead, and expect false with the pair leads and `m_bInverted` unchanged each time. It should then make the recording readable and expect the same choice to return true. The existing expectation that repeating a successful choice returns false must continue to hold, which it does because `Keep` leaves the new values in place.

@@ -11,6 +11,35 @@
 constexpr double kLargestScale = 1000.0;
 constexpr double kSmallestScale = 0.1;
 constexpr int kBarColumns = 445;
+
+// The pair lead and the sign that a lead choice writes, put back at the end
+// of the scope unless Keep was called: a choice whose spectra were not read
+// leaves the pair as it was, and the same choice can be made again.
+class PendingLeadChoice {
+public:
+    PendingLeadChoice(int32_t& pairLead, bool& inverted)
+        : m_pairLead(pairLead), m_inverted(inverted), m_oldPairLead(pairLead), m_oldInverted(inverted)
+    {
+    }
+    ~PendingLeadChoice()
+    {
+        if (m_kept)
+            return;
+        m_pairLead = m_oldPairLead;
+        m_inverted = m_oldInverted;
+    }
+    PendingLeadChoice(const PendingLeadChoice&) = delete;
+    PendingLeadChoice& operator=(const PendingLeadChoice&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int32_t& m_pairLead;
+    bool& m_inverted;
+    const int32_t m_oldPairLead;
+    const bool m_oldInverted;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -65,9 +94,13 @@
     int32_t& pairLead = choice.lead < 6 ? calc.m_nLeadB : calc.m_nLeadA;
     if (inverted == choice.inverted && pairLead == choice.lead)
         return false;
+    PendingLeadChoice pending(pairLead, inverted);
     inverted = choice.inverted;
     pairLead = choice.lead;
-    return calc.LoadPairSpectra();
+    if (!calc.LoadPairSpectra())
+        return false;
+    pending.Keep();
+    return true;
 }
 
 int LitColumns(int score)
